The session storage tests only check that two file storage keys with similar names map to different paths, and they use just one key for the in-memory storage. Check that both storages keep two entries separate and that removing one leaves the other intact, because mixed-up entries would lose a session.

The check just above keychainFallsBackToFilesWithOneWarning compares storage.filePath for the keys a/b and a_b and requires the two results to differ. That is a statement about names, not about stored values: it writes nothing under either key. In memoryStorageRoundTrips, every call uses the key k. A MemorySessionStorage that ignored its key and held one value would pass that test: k is absent at first, gives v after setItem, and is absent again after removeItem.

What matters to whoever stores a session is that an entry comes back under its own key and that removing a different entry does not touch it. For files I want a separate slot that goes through setItem, getItem and removeItem, with a/b and a_b as the keys because they are the pair most likely to collide. Extending the path check in place would be shorter, but that function probably runs once per data row, so the same fixed pair would be repeated for no benefit. For the in-memory storage, a second key in the existing round trip is enough.

With the new file case, a/b holds one and a_b holds two. Both are read back only after both writes, so a shared file would show up as two under a/b. After a/b is removed, it must be absent while a_b still gives two. In memory, k holds v and other holds w. Once k is removed, other must still give w, and the existing check that k is gone stays. The imagined single-value storage would now return w for k and fail at the first comparison.

These expectations should hold for the program as it stands. The two file keys already have to resolve to different paths, and MemorySessionStorage keeps its items in a QHash keyed by QString. I leave the keychain storage out, since its behaviour depends on whether a secret service answers and it hands over to the file storage when none does. No production code has to change, and the file case works in its own QTemporaryDir, so it shares no state with other tests.

@@ -103,6 +103,23 @@
         QVERIFY(storage.filePath(QStringLiteral("a/b")) != storage.filePath(QStringLiteral("a_b")));
     }
 
+    void filesKeepSimilarKeysApart()
+    {
+        QTemporaryDir dir;
+        FileSessionStorage storage(dir.path());
+        const QString first = QStringLiteral("a/b");
+        const QString second = QStringLiteral("a_b");
+        runTask(storage.setItem(first, QStringLiteral("one")));
+        runTask(storage.setItem(second, QStringLiteral("two")));
+        QCOMPARE(runTask(storage.getItem(first)), std::optional<QString>(QStringLiteral("one")));
+        QCOMPARE(runTask(storage.getItem(second)), std::optional<QString>(QStringLiteral("two")));
+
+        // Removing one entry leaves the other alone.
+        runTask(storage.removeItem(first));
+        QVERIFY(!runTask(storage.getItem(first)));
+        QCOMPARE(runTask(storage.getItem(second)), std::optional<QString>(QStringLiteral("two")));
+    }
+
     void keychainFallsBackToFilesWithOneWarning()
     {
         QTemporaryDir dir;
@@ -139,8 +156,10 @@
         MemorySessionStorage storage;
         QVERIFY(!runTask(storage.getItem(QStringLiteral("k"))));
         runTask(storage.setItem(QStringLiteral("k"), QStringLiteral("v")));
+        runTask(storage.setItem(QStringLiteral("other"), QStringLiteral("w")));
         QCOMPARE(runTask(storage.getItem(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
         runTask(storage.removeItem(QStringLiteral("k")));
+        QCOMPARE(runTask(storage.getItem(QStringLiteral("other"))), std::optional<QString>(QStringLiteral("w")));
         QVERIFY(!runTask(storage.getItem(QStringLiteral("k"))));
     }
 };
